The line scanner's tests read each line and go straight on to the next. The loader does more: it writes a PP's Final KEL over the part of the line it does not keep, sets the end of the text there, and may write up to the append room behind the line. Nothing in this file checks that the following lines still read correctly afterwards. Please cover that use at both scan widths, for text in a buffer of the scanner's own and for decoded text written over the bytes, with fixed examples and with the existing random inputs. Existing checks must stay.

The random test in this file compares `scanLines` at each width with the plain scan, and for decoded text it also scans over the bytes in a `TextBuffer` with some front room. `scanLines` only calls `next()`, copies what it sees and finally compares `takeText()` with the concatenated lines. It never calls `setEnd`, and it never writes behind a line. So the end of the text always lies exactly where the scanner itself put it.

The loader does not work that way. `LineScanner` declares `kAppendRoom` as 64 bytes that are writable behind a line's text after `next()`, and `setEnd` exists because the loader writes a PP's Final KEL over the part of the line it does not keep. This matters most when the text overwrites the bytes. If the scanner left too little room there, the loader's own writing would land on bytes that are still unread, and a later line would come out wrong. A scan that never writes cannot notice that.

I therefore want a helper that drives the scanner as the loader does. `LineRewrite` holds the text a line must read as, how many of its first bytes are kept, and the tail written behind them. `expectRewrites` checks the line as read, copies the tail to `line.begin + r.keep`, and sets the end just past it. It does this for every expected line, then requires that `next()` returns false and that `takeText()` holds the kept parts and tails in order. That covers both ways the loader's step could go wrong: spoiled bytes further on, and a final text that does not follow the end that was set.

I considered giving `scanLines` itself an optional rewrite step. It lives in a support header under `tests/support`, so other tests probably share it, and its result describes what a scan finds, not what a caller does to the text. A separate helper in this file keeps that meaning intact. It also lets me state the expected lines up front, so that no second rewriting scan is needed as a reference.

A small fixed example makes the behaviour readable. The bytes are `1;97%;x;C;`, CR LF, an empty line, `2;\xBA;C;`, LF and `last`. A scan without rewriting gives four lines whose decoded text is 21 bytes long. In the first new case, line one keeps 2 bytes and gets `98%;`, so the end goes back from 10 to 6. The empty line adds nothing, the third line is dropped completely, and `last` stays. The final text must be `1;98%;last`.

The second case goes to the limit in the other direction. Every line is kept whole and followed by 64 `#` characters, the full `kAppendRoom`. The ends set are then 74, 138, 209 and 277, and each following line must start at the previous end and still read as `""`, `2;\xC2\xBA;C;` or `last`. Both cases run with a buffer of the scanner's own and over the bytes, once with no front room and once with 1000 bytes of it. With 1000 bytes the 277 bytes of text have plenty of space in front of the unread input. With none, the text has to catch up with the bytes and move to another buffer.

Fixed examples do not reach every alignment of line ends, high bytes and remaining room, so the same step also belongs in the random loop. That loop already has the plain result for each input, which gives me the lines a rewriting scan must read. For each one I pick a kept length from 0 to the line's length and a tail of 0 to 64 bytes, both bounds included. Tails lengthen the text well beyond what decoding alone does, so the move out of the front room should happen at more varied points.

The random choices for rewrites come from a second engine, `rewriteRng`. If I drew them from `rng`, every input after the first would differ from the ones the test uses today, and existing coverage would change without anyone intending it. With two engines, the bytes and front sizes remain the ones the loop generates now, and all the present comparisons still run on them.

Undecoded bytes are rewritten too, but only in the scanner's own buffer, because the loop goes on to the next width before it reaches the in-place scan when `decode` is false. I keep that boundary. The in-place rewrite needs a fresh buffer, since the preceding scan has already overwritten the bytes and may have handed the block over. Filling a buffer with front room is now needed in three spots, so `bufferWithFront` does it; `TextBuffer` is movable, so returning one and assigning over the old one both work.

A fatal assertion inside a helper only leaves the helper. In the random loop I therefore add the existing description as a `SCOPED_TRACE`, so that a failure names the input, width and front, and I return as soon as `HasFailure()` is true. The tests rely only on what the header promises: the room behind a line, the end that was set, and the text handed over at the end. The scanner itself needs no change for this.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/card_lines.h"
 #include "tests/support/scan_lines.h"
@@ -19,6 +22,41 @@
 
 // The definition and the width the build opens with (the same where it has no vector scan).
 constexpr ScanWidth kWidths[] = {ScanWidth::Plain, kScanWidth};
+
+TextBuffer bufferWithFront(std::string_view bytes, std::size_t front)
+{
+    TextBuffer buffer;
+    buffer.reserveWithFront(front, bytes.size());
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    buffer.setSize(bytes.size());
+    return buffer;
+}
+
+struct LineRewrite
+{
+    std::string read; // the line as the scanner must give it
+    std::size_t keep; // how many of its first bytes stay
+    std::string tail; // written behind them, at most kAppendRoom bytes
+};
+
+// Scans as the loader does: writes behind what it keeps of a line and sets the end there.
+void expectRewrites(std::string_view bytes, bool decode, ScanWidth width, const std::vector<LineRewrite> &rewrites,
+                    TextBuffer *inPlace = nullptr)
+{
+    LineScanner scanner(bytes, decode, inPlace, width);
+    ScannedLine line;
+    std::string whole;
+    for (const LineRewrite &r : rewrites) {
+        ASSERT_TRUE(scanner.next(line));
+        ASSERT_EQ(std::string_view(scanner.text() + line.begin, line.length), r.read);
+        const std::size_t at = line.begin + r.keep;
+        std::memcpy(scanner.text() + at, r.tail.data(), r.tail.size());
+        scanner.setEnd(at + r.tail.size());
+        whole += r.read.substr(0, r.keep) + r.tail;
+    }
+    EXPECT_FALSE(scanner.next(line));
+    EXPECT_EQ(scanner.takeText().view(), whole);
+}
 
 TEST(LineScanner, FindsLinesSeparatorsAndQuotedFields)
 {
@@ -52,6 +90,25 @@
                 << "'" << c.bytes << "', width " << static_cast<int>(width);
 }
 
+// The end moved back or left alone, then moved on by all the room there is behind each line.
+TEST(LineScanner, ReadsOnFromTheEndTheLoaderSets)
+{
+    const std::string bytes = "1;97%;x;C;\r\n\r\n2;\xBA;C;\nlast";
+    const std::string room(LineScanner::kAppendRoom, '#');
+    const std::vector<LineRewrite> kCases[] = {
+        {{"1;97%;x;C;", 2, "98%;"}, {"", 0, ""}, {"2;\xC2\xBA;C;", 0, ""}, {"last", 4, ""}},
+        {{"1;97%;x;C;", 10, room}, {"", 0, room}, {"2;\xC2\xBA;C;", 7, room}, {"last", 4, room}},
+    };
+    for (const std::vector<LineRewrite> &rewrites : kCases)
+        for (const ScanWidth width : kWidths) {
+            expectRewrites(bytes, true, width, rewrites);
+            for (const std::size_t front : {std::size_t{0}, std::size_t{1000}}) {
+                TextBuffer buffer = bufferWithFront(bytes, front);
+                expectRewrites(buffer.view(), true, width, rewrites, &buffer);
+            }
+        }
+}
+
 // Bytes of any value, mostly those the scan looks for.
 std::string hostileBytes(std::mt19937_64 &rng)
 {
@@ -65,9 +122,11 @@
 // Every width reads what the plain scan reads. The text written over the bytes, with any front
 // room, none included, is the text of a copy: with too little room it catches up with the bytes
 // and goes on in a buffer of its own. High bytes grow the most (three bytes each).
+// Lines rewritten on the way leave the lines after them as they are.
 TEST(LineScanner, EveryWidthAndEveryFrontRoomReadWhatThePlainScanReads)
 {
     std::mt19937_64 rng(3);
+    std::mt19937_64 rewriteRng(4); // apart, so that the bytes do not depend on the rewrites
     for (int i = 0; i < 400; ++i) {
         std::string bytes = i % 3 ? randomCardBytes(rng) : hostileBytes(rng);
         if (i % 20 == 0)
@@ -75,17 +134,28 @@
         const std::size_t front = i % 4 == 1 ? 0 : rng() % (bytes.size() / 8 + 200);
         for (const bool decode : {true, false}) {
             const std::vector<LineSeen> plain = scanLines(bytes, decode, ScanWidth::Plain);
+            std::vector<LineRewrite> rewrites;
+            for (const LineSeen &l : plain) {
+                const std::size_t keep = rewriteRng() % (l.text.size() + 1);
+                const std::size_t tail = rewriteRng() % (LineScanner::kAppendRoom + 1);
+                rewrites.push_back({l.text, keep, std::string(tail, '#')});
+            }
             for (const ScanWidth width : kWidths) {
                 const auto at = ::testing::Message() << "bytes " << i << ", width " << static_cast<int>(width)
                                                      << (decode ? ", decoded" : "") << ", front " << front;
+                SCOPED_TRACE(at);
                 ASSERT_EQ(scanLines(bytes, decode, width), plain) << at;
+                expectRewrites(bytes, decode, width, rewrites);
+                if (HasFailure())
+                    return;
                 if (!decode)
                     continue;
-                TextBuffer buffer;
-                buffer.reserveWithFront(front, bytes.size());
-                std::memcpy(buffer.data(), bytes.data(), bytes.size());
-                buffer.setSize(bytes.size());
+                TextBuffer buffer = bufferWithFront(bytes, front);
                 ASSERT_EQ(scanLines(buffer.view(), true, width, &buffer), plain) << at;
+                buffer = bufferWithFront(bytes, front);
+                expectRewrites(buffer.view(), true, width, rewrites, &buffer);
+                if (HasFailure())
+                    return;
             }
         }
     }
